The module spacing estimate does more work than it needs and rests one of its rules on rounding. For each estimate the gaps between extrema are collected and sorted twice, and every trimming step works out mean and deviation again from all remaining gaps. The two-sided estimate is meant to stop when dropping either end helps equally, but it compares deviations taken from rounded means, so a last-bit difference may tip it to one side. Make the estimate sort once, keep each trimming step cheap, and make equal cases compare equal. Other spacings should stay as they are.

The spacing of a strip comes from two estimates, `TopTrimmedSpacing` and `TwoSidedTrimmedSpacing`, and `ChooseSpacing` picks between them. Both start from the same data, the sorted gaps between neighbouring extrema, and both shrink a range over those gaps until trimming no longer helps. The rules are sound. What I want to change is how the numbers behind them are obtained.

At present both functions call `SortedGaps(list)` for themselves. `GradientStep` and `IntensityStep` always use the two estimates as a pair on the same list, so each spacing costs two identical collections and two identical sorts. When `GradientStep` has no module size it estimates once after its first search and again at the end, so the duplication occurs twice in that run.

Inside the loops, each step calls `SpreadOf` on almost the same range again: twice per step in the top-trimmed loop and three times in the two-sided one. `SpreadOf` walks its range once for the mean and once for the squared differences. The work therefore grows with the number of gaps times the number of trimmed gaps. One list is short, but the estimate runs for every strip, including the halves that splitting produces and every recomputation, so the work adds up. I have not measured it and make no claim about how much time it takes.

The more interesting point is accuracy. The comment above `TwoSidedTrimmedSpacing` promises that trimming stops when both ends help equally, as in 5, 10, 15. The code decides this by comparing `std::fabs(dL)` with `std::fabs(dH)`, and both come from deviations built on a mean that has been rounded to a double. For 5, 10, 15 the shorter ranges have means 7.5 and 12.5, which a double holds exactly, so the tie survives. With means in thirds, the tie depends on two separately rounded sums of squares happening to agree.

The gaps 5, 8, 12, 15 show why this matters. They are symmetric around 10, so dropping the 5 and dropping the 15 lower the deviation by the same amount, and the promised answer is 10. If the deviation of 5, 8, 12 came out one bit smaller than that of 8, 12, 15, the loop would drop the 15. It would then drop the 12, because that lowers the deviation to 1.5 while dropping the 5 leaves 2. It would end at 6.5. A difference in the other direction would end at 13.5. I do not claim that this particular input fails today, only that nothing in the present arithmetic rules such a result out.

All gaps are integers, so the rounding can be avoided until the very end. For n gaps with sum S and sum of squares Q, the population deviation is the square root of n·Q − S², divided by n. The expression under the root is an exact integer. Two ranges of equal length with equal scatter therefore yield the same integer, the same square root and the same double. `dL` and `dH` always describe ranges of equal length, so a true tie compares equal without any tolerance.

For 5, 8, 12, 15 under the new arithmetic, the full range has S = 40 and Q = 458, which gives 232 under the root and a deviation of about 3.81. Without the 5, S is 35 and Q is 433, so the integer is 3·433 − 35² = 74. Without the 15, S is 25 and Q is 233, so the integer is 3·233 − 25², again 74. Neither effect exceeds the other, the loop stops at once, and the result is 10.

The same formula also answers the cost question. If I store the running totals of the gaps and of their squares once after sorting, the mean and deviation of any range come from a subtraction of two stored totals each. I therefore turn `SortedGaps` from a function returning a vector into a small class that holds those totals and offers `Count`, `Mean` and `Deviation`. A step then costs the same however many gaps remain. An alternative is a window that updates its sums as gaps leave it, but the two-sided loop has to ask about both shorter ranges before it decides, and totals by position answer that question directly.

I considered leaving the doubles in place and adding a tolerance to the comparison of `dL` and `dH`. That would need an arbitrary constant and would also stop the loop for some pairs that really differ. I also leave `SpreadOf` alone: it is a general template in the header, and other code may well use it with values that are not integers. The exact form belongs with the gaps, where integers are guaranteed.

The trimming loops move into local functions that take the sorted gaps, and `TopTrimmedSpacing` and `TwoSidedTrimmedSpacing` keep their signatures and pass a freshly built object on. A third local function, `EstimateSpacing`, builds the gaps once, runs both loops and hands the results to `ChooseSpacing`. The profile steps call that function in all three places. Both loops also apply the same condition: the deviation must fall, and either the fall exceeds 5 % of it or the deviation exceeds 5 % of the mean. I write that once, so the two estimates cannot drift apart on it.

Ordinary inputs keep their results. For 10, 10, 10, 20 the integer under the root is 4·700 − 50² = 300, the deviation is about 4.33, and dropping the 20 brings it to 0, so the top-trimmed value is 10 as now. For 4, 10, 10, 10 the deviation is about 2.60, and dropping the highest gap would raise it to about 2.83. The top-trimmed loop therefore stops at 8.5, while the two-sided loop drops the 4 and gives 10. The returned mean is the same integer sum divided by the same count. A different result is possible only where a comparison hangs on the last bits, which is the intended effect for ties.

The small lists need care. An empty list must still give -1, so both exported functions keep their check and `EstimateSpacing` has its own, which agrees with what `ChooseSpacing` returns for two inputs of -1. A list with a single extremum has no gaps. Both loops then do not run, and `Mean` must return 0 for the empty range, as `SpreadOf` does today. With two gaps both shorter ranges have deviation 0, so the two-sided loop sees a tie and keeps both.

Overflow is the price of exact integers, so I use `int64_t` throughout, including for each gap before it is squared. Extremum indices are bounded by the number of image lines in the profile. Even with a hundred thousand lines, the gaps of an ascending list sum to at most 10^5, their squares to at most 10^10, and the product with the count to at most 10^15. That is far inside the range, and it is also small enough to convert to double without loss before the square root.

A test should pin down that 5, 8, 12, 15 and its mirrored order both give 10 from the two-sided estimate, along with 5, 10, 15. It should keep the two worked cases above for both functions, and check an empty list and a single extremum for -1 and 0. For the profile steps, a strip whose top-trimmed and two-sided estimates are 8.5 and 10 should report the same `moduleSize` as before, which checks that the combined function feeds `ChooseSpacing` its arguments in the right order.

@@ -21,13 +21,89 @@
 
 namespace {
 
-// Gives one gap fewer than there are extrema. Sorting puts the outliers at the two ends, so the
-// trimming loops only have to move the ends of a range.
-std::vector<int> SortedGaps(const std::vector<ProfileExtremum>& list) {
-    std::vector<int> gaps;
-    for (size_t i = 1; i < list.size(); ++i) gaps.push_back(list[i].index - list[i - 1].index);
-    std::sort(gaps.begin(), gaps.end());
-    return gaps;
+// The gaps between neighbouring extrema in ascending order, one fewer than there are extrema.
+// Sorting puts the outliers at the two ends, so the trimming loops only have to move the ends of a
+// range. Only the running totals of the gaps and of their squares are kept: they give the mean and
+// the deviation of any range without another pass over its gaps.
+class SortedGaps {
+public:
+    explicit SortedGaps(const std::vector<ProfileExtremum>& list) {
+        std::vector<int64_t> gaps;
+        for (size_t i = 1; i < list.size(); ++i)
+            gaps.push_back(static_cast<int64_t>(list[i].index) - list[i - 1].index);
+        std::sort(gaps.begin(), gaps.end());
+        sums.push_back(0);
+        squares.push_back(0);
+        for (const int64_t gap : gaps) {
+            sums.push_back(sums.back() + gap);
+            squares.push_back(squares.back() + gap * gap);
+        }
+    }
+
+    size_t Count() const { return sums.size() - 1; }
+
+    // Mean of the gaps [first, end); 0 for an empty range.
+    double Mean(size_t first, size_t end) const {
+        if (end <= first) return 0.0;
+        return static_cast<double>(sums[end] - sums[first]) / static_cast<double>(end - first);
+    }
+
+    // Population deviation of the gaps [first, end); 0 for an empty range. The value under the
+    // root is an exact integer, so two ranges of one length that spread equally give the very same
+    // double and a tie between them is seen as one.
+    double Deviation(size_t first, size_t end) const {
+        if (end <= first) return 0.0;
+        const int64_t n = static_cast<int64_t>(end - first);
+        const int64_t sum = sums[end] - sums[first];
+        const int64_t square = squares[end] - squares[first];
+        return std::sqrt(static_cast<double>(n * square - sum * sum)) / static_cast<double>(n);
+    }
+
+private:
+    // Entry i covers the i smallest gaps, so both start with a 0.
+    std::vector<int64_t> sums;
+    std::vector<int64_t> squares;
+};
+
+// Whether leaving out a gap, which takes the deviation from s to s1, is worth it: the deviation
+// must fall, and either the fall exceeds 5 % of it or the deviation exceeds 5 % of the mean.
+bool IsWorthTrimming(double s, double s1, double mean) {
+    return s1 < s && (s - s1 > 0.05 * s || s > 0.05 * mean);
+}
+
+// The loop of TopTrimmedSpacing.
+float TopTrimmedMean(const SortedGaps& gaps) {
+    size_t end = gaps.Count();
+    while (end >= 2 && IsWorthTrimming(gaps.Deviation(0, end), gaps.Deviation(0, end - 1), gaps.Mean(0, end)))
+        --end;
+    return static_cast<float>(gaps.Mean(0, end));
+}
+
+// The loop of TwoSidedTrimmedSpacing.
+float TwoSidedTrimmedMean(const SortedGaps& gaps) {
+    size_t first = 0, end = gaps.Count();
+    while (end - first >= 2) {
+        const double s = gaps.Deviation(first, end);
+        const double mean = gaps.Mean(first, end);
+        const double withoutLow = gaps.Deviation(first + 1, end);
+        const double withoutHigh = gaps.Deviation(first, end - 1);
+        const double dL = std::fabs(withoutLow - s), dH = std::fabs(withoutHigh - s);
+        if (dL > dH && IsWorthTrimming(s, withoutLow, mean))
+            ++first;
+        else if (dH > dL && IsWorthTrimming(s, withoutHigh, mean))
+            --end;
+        else
+            break;
+    }
+    return static_cast<float>(gaps.Mean(first, end));
+}
+
+// The spacing of one list: both trimmed means from gaps that are sorted once, then the choice
+// between them. An empty list gives -1.
+float EstimateSpacing(const std::vector<ProfileExtremum>& list) {
+    if (list.empty()) return -1.0f;
+    const SortedGaps gaps(list);
+    return ChooseSpacing(TopTrimmedMean(gaps), TwoSidedTrimmedMean(gaps));
 }
 
 }  // namespace
@@ -57,17 +133,7 @@
 // list gives -1.
 float TopTrimmedSpacing(const std::vector<ProfileExtremum>& list) {
     if (list.empty()) return -1.0f;
-    const std::vector<int> gaps = SortedGaps(list);
-    size_t i = gaps.size();
-    while (i >= 2) {
-        const Spread all = SpreadOf(gaps, 0, i), fewer = SpreadOf(gaps, 0, i - 1);
-        const double s = all.deviation, s1 = fewer.deviation;
-        if (s1 < s && (s - s1 > 0.05 * s || s > 0.05 * all.mean))
-            --i;
-        else
-            break;
-    }
-    return static_cast<float>(SpreadOf(gaps, 0, i).mean);
+    return TopTrimmedMean(SortedGaps(list));
 }
 
 // Trims whichever end lowers the deviation more, so a false extra extremum that splits a gap is
@@ -75,21 +141,7 @@
 // 8.5. When both ends help equally, as in 5, 10, 15, trimming stops.
 float TwoSidedTrimmedSpacing(const std::vector<ProfileExtremum>& list) {
     if (list.empty()) return -1.0f;
-    const std::vector<int> gaps = SortedGaps(list);
-    size_t first = 0, end = gaps.size();
-    while (end - first >= 2) {
-        const Spread all = SpreadOf(gaps, first, end);
-        const double s = all.deviation;
-        const double dL = SpreadOf(gaps, first + 1, end).deviation - s;
-        const double dH = SpreadOf(gaps, first, end - 1).deviation - s;
-        if (dL < 0 && std::fabs(dL) > std::fabs(dH) && (std::fabs(dL) > 0.05 * s || s > 0.05 * all.mean))
-            ++first;
-        else if (dH < 0 && std::fabs(dH) > std::fabs(dL) && (std::fabs(dH) > 0.05 * s || s > 0.05 * all.mean))
-            --end;
-        else
-            break;
-    }
-    return static_cast<float>(SpreadOf(gaps, first, end).mean);
+    return TwoSidedTrimmedMean(SortedGaps(list));
 }
 
 // The two-sided value wins only when it is far larger or above 20 pixels: 4 and 13 give 13, but 9
@@ -299,7 +351,7 @@
             moduleSize = 0.0f;
             return;
         }
-        moduleSize = ChooseSpacing(TopTrimmedSpacing(valleys), TwoSidedTrimmedSpacing(valleys));
+        moduleSize = EstimateSpacing(valleys);
         peaks.clear();
         valleys.clear();
     }
@@ -316,7 +368,7 @@
     // Narrow valley floors locate the spacing more sharply than the peaks do. With m = 10 a mean
     // width of 2 selects the valleys and 4 selects the peaks.
     const std::vector<ProfileExtremum>& list = (m > 0 && valleyFloorWidth / m < 0.3f) ? valleys : peaks;
-    moduleSize = ChooseSpacing(TopTrimmedSpacing(list), TwoSidedTrimmedSpacing(list));
+    moduleSize = EstimateSpacing(list);
 }
 
 // Always reads the image anew, so a profile passed to the constructor has no effect in this mode.
@@ -337,7 +389,7 @@
     const float m = M > 0 ? M : moduleSize;
     FindProfileExtrema(S, 2, m);
     if (peaks.size() >= 2 || valleys.size() >= 2)
-        moduleSize = ChooseSpacing(TopTrimmedSpacing(valleys), TwoSidedTrimmedSpacing(valleys));
+        moduleSize = EstimateSpacing(valleys);
     else
         moduleSize = 0.0f;
 }
